In `parse_command_line`, taking a `--name=value` argument apart means searching for the same `=` three times and overwriting `arg` halfway through, so the statements only work in their present order. Separate this step from the option loop, locate the separator once, and leave the option name and its inline value fixed for the rest of the iteration. Accepted arguments and their results must stay the same.

Each pass of the loop in `parse_command_line` starts with `arg` holding the whole argument and an empty `inline_value`. If `arg` starts with `--` and contains an `=`, the code fills `inline_value` and then cuts `arg` down to the name. The same `arg.find('=')` call stands in the condition and in both assignments. The two assignments also depend on their order: once `arg` is shortened, it no longer contains the `=`, so the value has to be taken first. Nothing in the code says so, and both variables stay mutable although they should not change after this point.

I move the split into a small function, `split_option`, which takes the argument as typed and returns an `Option` with a `name` and an optional `inline_value`. The loop then binds both as `const`. Keeping the position in a local variable inside the loop would also avoid the repeated search, but `arg` would still begin as one thing and become another. With a function, the rule about which arguments are split has one place, and the comment explaining it moves there. The remark about `--help=x` stays in the loop, because dropping a flag's value is a matter of how the loop treats flags, not of how the text is split.

For `--size=800x600`, the present lines find the `=` at index 6 three times, set `inline_value` to `800x600` and then reduce `arg` to `--size`. In the new function `equals` is 6, the name is `substr(0, 6)` and the value is `substr(7)`, which gives the same two strings. For `-h=x`, the prefix test fails today, so `arg` stays `-h=x` and there is no inline value. In the new function `equals` is `npos` for such an argument, and it comes back whole with `std::nullopt`.

The optional has to stay an optional. `--screenshot=` carries an inline value that is present but empty, which is different from `--screenshot` alone, where the value has to come from the next argument. For `--screenshot=`, `substr(equals + 1)` starts exactly at the end of the text, which is valid and yields an empty view, so the distinction survives. The views still point into `argv`, so returning them from a function creates no lifetime problem. The `value` lambda captures by reference and will now capture structured bindings. C++20 permits that, and the code already uses `std::expected` from C++23.

Neither the signature nor the result type changes, so the launcher, which passes `argc`, `argv` and the review scenes, needs no adjustment. Tests should pin down the split through `parse_command_line`: `--size=800x600` and `--size 800x600` give the same size, and `--screenshot=a=b.png` keeps `a=b.png` as the file name because only the first `=` separates. `--help=x` should still set `help`, and `-h=x` should not be taken for `-h`.

@@ -25,6 +25,21 @@
 
 // The largest side a window or screenshot may have, in logical pixels.
 constexpr int kMaxSide = 16384;
+
+// One argument taken apart: the option's name and the value written after '=', if any.
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+// Only long options are split at their first '=', so "--size=800x600" gives the name --size and
+// the value 800x600. Any other argument is a name as a whole. The value is present but empty when
+// nothing follows the '='.
+Option split_option(std::string_view arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -63,15 +78,8 @@
         return cl;
     }
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::optional<std::string_view> inline_value;
-        // Only long options are split at their first '=', so "--size=800x600" gives the name
-        // --size and the value 800x600. A flag given this way, such as --help=x, sets the flag and
-        // drops the value.
-        if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
-            inline_value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-        }
+        // A flag given with an inline value, such as --help=x, sets the flag and drops the value.
+        const auto [arg, inline_value] = split_option(argv[i]);
         // Takes the inline value when there is one; otherwise it consumes the next argument by
         // advancing i, so the loop skips that value.
         const auto value = [&]() -> std::expected<std::string, std::string> {
